A tile grid can report marks in the wrong place. Merging takes any grid that has the same number of tiles, so marks from a picture turned on its side land on unrelated tiles. Pictures whose sides come close to the largest int can give runs with a nonsensical width or height, although sizing and marking already allow for such sides. Merging should ignore a grid unless its picture size and tile size both match, even where the tile counts agree today, and runs should be correct up to the largest side. A wrong run means stale pixels on screen.

The grid converts between pixels and tiles in three places: Reset counts the tiles, Mark finds the tiles that a rectangle touches, and Run turns tiles back into pixels. Each place has its own arithmetic, written once per axis. Reset and Mark go through std::int64_t, and their comments say why. Run does not: it computes endTile << shiftX_ and y + (1 << shiftY_) in int. Merge has a related weakness, because it compares only marks_.size(), which says nothing about how the tiles are arranged.

The Merge problem is the easier one to picture. With tiles of 64 by 64, a 1920 by 1080 picture has 30 by 17 tiles and a 1080 by 1920 picture has 17 by 30. Both have 510 marks, so the present check lets them through. A mark in column 17 of the top row of the first grid has index 17. In the second grid, index 17 is column 0 of the second row, so the run starts at pixel (0, 64) instead of at x = 1088. With the new check, width_ differs and the grid is ignored, just as a grid with another tile count already is.

The Run problem needs a very large side, but not a large grid. I take tiles that are 1 << 30 pixels wide and a width of 2147483647, which gives two tiles. If both are marked, Run receives firstTile 0 and endTile 2. Shifting 2 by 30 gives 2147483648, which does not fit in an int and wraps to -2147483648. std::min picks that value, so the run has a negative width and Empty() is true for it. In 64 bits the edge is clipped to the picture first, and the width becomes 2147483647.

I could widen just the two expressions in Run, but then the same conversions would still be spelled out in three places, which is how Run came to differ from the others. I prefer two small file-local functions that work on one axis. TilesTouched gives the half-open range of tiles that a stretch of pixels touches, and TileEdge gives the pixel where a tile starts, clipped to the picture. Reset can then ask which tiles the whole side touches and use the End of that range as its count. Neither function needs a declaration in the header.

The count must not change. For 100 pixels in tiles of 64, the present formula gives 163 >> 6, which is 2. The new one gives (99 >> 6) + 1, also 2. For a side of 0, TilesTouched finds no pixels and returns {0, 0}, so the count stays 0. In Mark, a rectangle that lies wholly outside the picture on one axis gets {0, 0} on that axis. If that axis is the rows, the loop does not run. If it is the columns, std::fill gets an empty range. The separate early return for inverted bounds is therefore no longer needed.

For Merge, I considered comparing tilesX_ and tilesY_ only. That catches the turned picture, but it still accepts a 128 by 128 picture in tiles of 64 together with a 64 by 64 picture in tiles of 32, since both have 2 by 2 tiles. The header describes the argument as a grid of the same picture and tiles, so I compare width_, height_, shiftX_ and shiftY_. This is stricter for a caller that merges pictures of slightly different sizes with equal tile counts: that merge now does nothing.

The hosts should see no difference. The largest surface sides the program accepts are (1 << 29) - 1 and 1 << 30, well below the point where Run wraps with ordinary tile sizes. TurnTiles resets all its grids to one size, so its merges probably always match. The value is in making TileGrid hold to its own contract.

Tests should pin both example cases: the turned picture, where the receiving grid keeps exactly its own runs, and the two-tile grid of width 2147483647, which needs hardly any memory. A matching case for the height is worth having, because Run adds the tile height there instead of shifting an end tile. A rectangle that lies beside the picture but within its rows should still mark nothing, since that case now depends on the empty column range.

@@ -9,13 +9,38 @@
 
 namespace flurvane {
 
+namespace {
+
+// Tiles along one axis: from First up to, but not including, End.
+struct TileSpan {
+    int First;
+    int End;
+};
+
+// The tiles of 1 << shift pixels that the `size` pixels from `start` on touch, clipped to a picture
+// side of `length` pixels; {0, 0} when there are none. In 64 bits: the far end of the pixels may
+// lie beyond the 32-bit range.
+TileSpan TilesTouched(int start, int size, int length, int shift) {
+    const std::int64_t first = std::max(start, 0);
+    const std::int64_t end = std::min(std::int64_t{start} + size, std::int64_t{length});
+    if (first >= end) return {0, 0};
+    return {static_cast<int>(first >> shift), static_cast<int>(((end - 1) >> shift) + 1)};
+}
+
+// The pixel at which tile `tile` starts, clipped to a picture side of `length` pixels. In 64 bits:
+// the end of a partial last tile may lie beyond the 32-bit range.
+int TileEdge(int tile, int length, int shift) {
+    return static_cast<int>(std::min(std::int64_t{tile} << shift, std::int64_t{length}));
+}
+
+}  // namespace
+
 void TileGrid::Reset(int width, int height) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    // Rounds up so that a partial last tile counts: 100 pixels in tiles of 64 give (100 + 63) >> 6
-    // = 2. The sum is 64-bit because it could overflow an int near the largest width.
-    tilesX_ = static_cast<int>((std::int64_t{width_} + (1 << shiftX_) - 1) >> shiftX_);
-    tilesY_ = static_cast<int>((std::int64_t{height_} + (1 << shiftY_) - 1) >> shiftY_);
+    // A partial last tile counts: 100 pixels touch 2 tiles of 64.
+    tilesX_ = TilesTouched(0, width_, width_, shiftX_).End;
+    tilesY_ = TilesTouched(0, height_, height_, shiftY_).End;
     marks_.assign(static_cast<std::size_t>(tilesX_) * static_cast<std::size_t>(tilesY_), 0);
 }
 
@@ -23,27 +48,28 @@
 
 void TileGrid::Mark(const PixelRect& r) {
     if (r.Empty()) return;
-    const int x0 = std::max(r.X, 0), y0 = std::max(r.Y, 0);
-    // In 64 bits: a rectangle's far edge may lie beyond the 32-bit range.
-    const auto x1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{r.X} + r.Width, width_) - 1);
-    const auto y1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{r.Y} + r.Height, height_) - 1);
-    if (x0 > x1 || y0 > y1) return;
-    for (int ty = y0 >> shiftY_; ty <= y1 >> shiftY_; ++ty) {
+    // Off the picture on either axis, that axis has no tiles and nothing is filled.
+    const TileSpan columns = TilesTouched(r.X, r.Width, width_, shiftX_);
+    const TileSpan rows = TilesTouched(r.Y, r.Height, height_, shiftY_);
+    for (int ty = rows.First; ty < rows.End; ++ty) {
         std::uint8_t* row = marks_.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(tilesX_);
-        std::fill(row + (x0 >> shiftX_), row + (x1 >> shiftX_) + 1, std::uint8_t{1});
+        std::fill(row + columns.First, row + columns.End, std::uint8_t{1});
     }
 }
 
 void TileGrid::Merge(const TileGrid& other) {
-    if (other.marks_.size() != marks_.size()) return;
+    // The number of tiles is not enough: in tiles of 64, 1920 x 1080 and 1080 x 1920 both have 510,
+    // but in rows of 30 and of 17, so a mark would move to another place.
+    if (other.width_ != width_ || other.height_ != height_) return;
+    if (other.shiftX_ != shiftX_ || other.shiftY_ != shiftY_) return;
     for (std::size_t i = 0; i < marks_.size(); ++i) marks_[i] |= other.marks_[i];
 }
 
 // endTile is one past the run. With tiles of 64 and a width of 100, tiles 0 to 2 give 100 pixels,
 // not 128.
 PixelRect TileGrid::Run(int firstTile, int endTile, int tileRow) const {
-    const int x = firstTile << shiftX_, y = tileRow << shiftY_;
-    return PixelRect{x, y, std::min(endTile << shiftX_, width_) - x, std::min(y + (1 << shiftY_), height_) - y};
+    const int x = TileEdge(firstTile, width_, shiftX_), y = TileEdge(tileRow, height_, shiftY_);
+    return PixelRect{x, y, TileEdge(endTile, width_, shiftX_) - x, TileEdge(tileRow + 1, height_, shiftY_) - y};
 }
 
 TurnTiles::TurnTiles(int pictures, int tileWidth, int tileHeight)
